The text-size test of the view-properties pane calls SetIntProperty with an id that no item has and says that nothing happens, but it checks nothing afterwards. A pane that wrote the number into a wrong item would still pass. The test should fail in that case, and also if the view is recreated. A missing or wrong kind of text-size property should give a test failure instead of a crash.

The test TheTextSizeCommandShowsItsValueAndTheButtonsUseTheViewList sends 150 to item 3, reads it back from the slider, and then sends the same `size` to item 99. The comment beside that second call claims that nothing happens, yet the next checks are about the load and save buttons. The claim is therefore never tested; only a crash inside the call could be noticed. CWndDockedViewProperties documents SetIntProperty as doing nothing without such an item, so this is a promise worth holding the pane to.

Reusing `size` adds a second flaw. Suppose a faulty lookup falls back to item 3 for an unknown id. With the present lines the slider holds 150 before the call and 150 after it, so even a second look at the slider would find nothing wrong. I send 75 for item 99 instead. The same fault then turns the entry for "p3" from the text for 150 into the text for 75, and the comparison fails.

Checking the slider alone would cover one wrong target, but a stray write can land in any property. I therefore add a fixture helper, ShownValues, that lists the name and the displayed value of each property, and I compare the list from before the call with the one from after it. Its iterator flags include sub-items, because SetIntProperty reaches those too, and the children of collapsed groups, because a wrong write there would be just as wrong. Category rows are left out, since they carry titles and no values, and Categories() is there for them. The list also notices a property that disappears or is renamed. It does not notice a grid rebuilt with identical contents, and I accept that. The recreation count of the test view is compared as well, because a call that does nothing must not recreate the view's content.

Two preconditions keep the comparison meaningful. The property "p99" must be absent, otherwise the test would be exercising a real item under a comment that says the opposite. The list must not be empty, otherwise two empty lists would compare equal and prove nothing. Both are fatal checks, because what follows them has no value when they fail. I take the snapshot after the 150 has been stored, so the legitimate change to item 3 is already part of the expected state.

The slider check has a weakness of its own: it dereferences the result of dynamic_cast directly. If "p3" is missing or is not a CSliderProp, the cast gives a null pointer and the test program probably crashes, which takes the remaining tests with it. Keeping the pointer in a variable and asserting that it is not null turns this into an ordinary failure. With a correct pane the value read is still 150, and the button checks that follow stay as they are. Only the test changes here, so a pane that keeps its documented promise should pass without any adjustment.

@@ -49,6 +49,16 @@
              ++it)
             titles.push_back((*it)->GetLabel());
         return titles;
+    }
+
+    // Name and displayed value of each property in the grid, sub-items and the children of collapsed
+    // groups included. Category rows are left out; Categories() lists those.
+    std::vector<wxString> ShownValues() {
+        std::vector<wxString> values;
+        const int flags = wxPG_ITERATE_FIXED_CHILDREN | wxPG_ITERATE_HIDDEN;
+        for (wxPropertyGridIterator it = m_pane->GetGrid()->GetIterator(flags); !it.AtEnd(); ++it)
+            values.push_back((*it)->GetName() + "=" + (*it)->GetValueAsString());
+        return values;
     }
 
     // Declared first, so it is installed before the other members are built and removed after they
@@ -105,10 +115,24 @@
 }
 
 TEST_F(ViewPropertiesWindow, TheTextSizeCommandShowsItsValueAndTheButtonsUseTheViewList) {
+    CMyPropList* grid = m_pane->GetGrid();
     const int size = 150;
     m_pane->SetIntProperty(3, &size);
-    EXPECT_EQ(dynamic_cast<CSliderProp*>(m_pane->GetGrid()->GetPropertyByName("p3"))->GetIntValue(), 150);
-    m_pane->SetIntProperty(99, &size);  // no such item: nothing happens
+    const auto* slider = dynamic_cast<CSliderProp*>(grid->GetPropertyByName("p3"));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetIntValue(), 150);
+
+    // No such item: nothing happens. The number differs from the one above, so that it would show
+    // if it ended up in the text size.
+    ASSERT_EQ(grid->GetPropertyByName("p99"), nullptr);
+    const int stray = 75;
+    const int recreated = m_view.recreated;
+    const std::vector<wxString> before = ShownValues();
+    ASSERT_FALSE(before.empty());
+    m_pane->SetIntProperty(99, &stray);
+    EXPECT_EQ(ShownValues(), before);
+    EXPECT_EQ(m_view.recreated, recreated);
+
     // Both buttons point at the same list in the document, not at copies, and differ only in
     // m_bLoadMode.
     EXPECT_EQ(m_pane->GetLoadButton()->m_pFileListStore, &m_doc.ViewFileList);
